The strip tests for the meter's rise and fall and for the low cut's slope spend most of their signal work regenerating the same sine or silent block for each feed. They should do that work once per signal, with the same checks, so the suite stays quick to run.

The meter test passes a fresh `sineBlock(480, 1.0, 1000, 480 * k)` to `rig.feed` on each of 20 rounds, then a fresh `constant(512, 0, 0)` 5 times and another 600 times. The low cut test does the same with 4800 frames, 10 times for each corner it measures. Each call returns a new vector, and `sineBlock` probably evaluates a sine per frame, so the loops spend their time building input rather than running the strip.

The blocks do not need to differ. At 48000 Hz, 480 frames of 1000 Hz are exactly 10 cycles, so the block that starts at frame 480 repeats the one that starts at frame 0, apart from rounding in the sine's argument. For a corner of 80 Hz the low cut test feeds 40 Hz, and 4800 frames hold 4 cycles. Today that corner generates 48000 frames of sine; with one block built before the loop it generates 4800, and the filter still sees a continuous signal. The meter test goes from 9600 generated sine frames to 480, and from 605 silent vectors to one. I prefer this to feeding fewer blocks: the number of rounds gives the filter time to settle and the meter time to reach -120, so shortening the loops would weaken the tests.

Reuse is only right while the block holds whole cycles. With a corner of 125 Hz, the 62.5 Hz sine would make 6.25 cycles in 4800 frames, and repeating it would put a jump at each block boundary. The present loop avoids that jump because it advances the start frame. I therefore want the low cut test to assert the whole-cycle condition before it builds the block, so that an unsuitable corner fails with a clear message instead of a puzzling level. The meter test's frequency and length are both literals, so a comment is enough there.

The expectations stay as they are. The meter's 0.27 dB tolerance already allows for equal blocks alternating between a rise and one release step, and the 0.1 dB tolerance on the slope is far wider than any rounding difference between the blocks. `feed` probably only reads its argument, since another test already passes it the same sine block twice.

@@ -252,17 +252,20 @@
 TEST(Strip, MeterRisesAtOnceAndFallsBy0265dBPerBlock) {
   ChannelConfig cfg;
   StripRig rig(cfg);
-  // Blocks of whole cycles, so every block has the same RMS.
-  for (int k = 0; k < 20; ++k) rig.feed(sineBlock(480, 1.0, 1000, 480 * k));
+  // The tone holds whole cycles (10), so the same block fed again continues
+  // the sine and every block has the same RMS.
+  const auto tone = sineBlock(480, 1.0, 1000);
+  const auto silence = constant(512, 0, 0);
+  for (int k = 0; k < 20; ++k) rig.feed(tone);
   // Equal blocks alternate between rise and one release step.
   EXPECT_NEAR(rig.ch->level.load(), db(std::sqrt(0.5)), 0.27);
   double prev = rig.ch->level.load();
   for (int k = 0; k < 5; ++k) {
-    rig.feed(constant(512, 0, 0));
+    rig.feed(silence);
     EXPECT_NEAR(rig.ch->level.load() - prev, db(0.97), 1e-9);
     prev = rig.ch->level.load();
   }
-  for (int k = 0; k < 600; ++k) rig.feed(constant(512, 0, 0));
+  for (int k = 0; k < 600; ++k) rig.feed(silence);
   EXPECT_EQ(rig.ch->level.load(), -120);
 }
 
@@ -291,10 +294,13 @@
     EXPECT_DOUBLE_EQ(rig.ch->lowcut.cornerHz(), c.corner);
     if (c.corner > 1000) continue;
     // Settle, then measure what reaches the bus for a sine at half the
-    // corner, in blocks of whole cycles. Each section is of second order.
+    // corner. Each section is of second order. The block holds whole cycles,
+    // so the same block fed again continues the sine.
+    ASSERT_EQ(std::fmod(c.corner / 2 * 4800, 48000.0), 0.0) << "the block must hold whole cycles";
+    const auto tone = sineBlock(4800, 0.5, c.corner / 2);
     std::vector<float> last;
     for (int k = 0; k < 10; ++k) {
-      rig.feed(sineBlock(4800, 0.5, c.corner / 2, 4800 * k));
+      rig.feed(tone);
       last = StripRig::take(rig.ring(0), 4800);
     }
     ASSERT_EQ(last.size(), 2u * 4800);
